The Layout Size tests cover only a size that is typed and confirmed. No test types a size and then cancels the dialog, so a dialog that applies the typed numbers on Cancel would go unnoticed, although it could cut off part of a user's layout.

Please cover that case. Type a new size with Tab between the two fields, make sure that both fields really show it, and then cancel. The dialog should report the cancel, and the layout should keep the columns and rows it had before. The existing check of the confirmed size must stay as strict as it is.

The comment at the top describes the Layout Size case as the keys "16 Tab 12 Return", which give the layout 16 x 12. The matching test expects msg_OK from CreateCLayoutSizeWindow, reads the size from the document and expects 16 columns and 12 rows. That pins down the accepting path. The opposite path has the same typing but a cancelled dialog, and no test covers it.

The gap matters because a resize changes the whole layout and can cut off track and pictures. Suppose the dialog wrote the numbers through as they are typed, or ran the resize whatever button ended it. The present test would still see 16 and 12 after Return and pass. Only a test that types a size, cancels and compares the layout with its earlier size can catch such a mistake.

The fixture already has WhileUp, which shows the next dialog of a layout id to a check and then cancels it, so I use it rather than build another DialogAnswer by hand. I could instead type an Escape key, but the key names in use here are digits, Tab and Return, and I would have to check that TypeKeys knows Escape. The scripted cancel tests the same promise, namely that a cancelled dialog changes nothing, without that doubt. CreateCLayoutSizeWindow is documented to return 901 when cancelled, which should be the value of msg_Cancel, just as the accepting test compares the result with msg_OK.

The cancel must not arrive before the typing has taken effect, or the test would pass without proving anything. I therefore want each field to show its typed text before the check returns. I do not know whether every key has reached its widget when TypeKeys returns, so the new helper FieldComesToShow waits with QTest::qWaitFor, up to UITest::kPatienceMs, until the edit field has the expected text. If that never happens, it fails with the text that the field does show, which says more than a bare false.

Both the old and the new test need the size of the open layout, and the new one needs it twice. I move the reading into a small fixture method, LayoutSize, which returns the columns and rows as a pair. The accepting test unpacks the pair into columns and rows, so its two expectations stay as they are and a failure still says which of the two numbers is wrong. The new test compares whole pairs, because there the only question is whether anything changed. The pair needs the <utility> header.

As an example, take a layout of 20 columns and 15 rows and the keys 7, Tab, 3. The fields come to show "7" and "3", the dialog is cancelled, and LayoutSize should still give 20 and 15. If the dialog applied the numbers anyway, LayoutSize would give 7 and 3 and the comparison with the earlier pair would fail. With the present tests, that same mistake goes unseen.

One edge case could make the test meaningless: a fresh layout that already measures 7 x 3 would look unchanged even after a wrong resize. I choose these small numbers because a new layout hardly has that size, and I also assert that the earlier size differs from the typed one. The earlier size itself is read from the document rather than written down, so the test does not depend on the default grid.

The test should also fail if the dialog never comes up. A flag set at the end of the check covers this, and it stays false too when an assertion inside the check returns early. Before typing, the check requires that the columns field has the focus with its text selected. Otherwise the 7 could be added to the old number, and the later failure would be harder to read. Finally, the comment at the top gains the cancelled case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard focus of the dialogs with text fields: each shows with its first field
 // holding the focus and its text selected, so that typing replaces it; on Layout Size the
-// keys a user types, "16 Tab 12 Return", give the layout 16 x 12.
+// keys a user types, "16 Tab 12 Return", give the layout 16 x 12, and a size typed into a
+// dialog that is then cancelled leaves the layout's size as it was.
 #include "tests/app/EditorFixture.h"
 
 #include "app/CAppearanceApp.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,18 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the field shows the text, at once or before the patience runs out.
+testing::AssertionResult FieldComesToShow(LWindow* dialog, PaneIDT field, const char* text) {
+    QLineEdit* edit = FieldOf(dialog, field);
+    if (edit == nullptr) return testing::AssertionFailure() << "no edit field";
+    const auto shown = [edit, text] { return edit->text() == QLatin1String(text); };
+    if (!QTest::qWaitFor(shown, UITest::kPatienceMs)) {
+        return testing::AssertionFailure() << "the field shows \"" << edit->text().toStdString()
+                                           << "\", not \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class DialogFocusTest : public ActiveEditorTest {
 protected:
     void SetUp() override {
@@ -64,6 +78,14 @@
         mWindow->Select();
         ASSERT_TRUE(
             QTest::qWaitForWindowActive(mWindow->GetHostWidget()->window(), UITest::kPatienceMs));
+    }
+
+    // The columns and rows of the open layout.
+    std::pair<SInt32, SInt32> LayoutSize() const {
+        SInt32 columns = 0;
+        SInt32 rows = 0;
+        mWindow->GetDocument()->GetSize(columns, rows);
+        return {columns, rows};
     }
 
     // The next modal dialog of the layout, seen by the check while it is up, then cancelled.
@@ -142,11 +164,28 @@
     };
     DialogScript::Answer(CLayoutSizeWindow::kLayoutID, typing);
     EXPECT_EQ(CLayoutSizeWindow::CreateCLayoutSizeWindow(), msg_OK);
-    SInt32 columns = 0;
-    SInt32 rows = 0;
-    mWindow->GetDocument()->GetSize(columns, rows);
+    const auto [columns, rows] = LayoutSize();
     EXPECT_EQ(columns, 16);
     EXPECT_EQ(rows, 12);
 }
 
+TEST_F(DialogFocusTest, LayoutSizeCancelledAfterTypingKeepsTheSize) {
+    BringEditorToFront();
+    const std::pair<SInt32, SInt32> before = LayoutSize();
+    // A layout that already had the typed size could not show a wrong resize.
+    const std::pair<SInt32, SInt32> typed{7, 3};
+    ASSERT_NE(before, typed);
+    bool seen = false;
+    WhileUp(CLayoutSizeWindow::kLayoutID, [&seen](LWindow* dialog) {
+        ASSERT_TRUE(FocusedWithTextSelected(dialog, CLayoutSizeWindow::kColumnsPane));
+        ASSERT_TRUE(UITest::TypeKeys(dialog, {"7", "Tab", "3"}));
+        EXPECT_TRUE(FieldComesToShow(dialog, CLayoutSizeWindow::kColumnsPane, "7"));
+        EXPECT_TRUE(FieldComesToShow(dialog, CLayoutSizeWindow::kRowsPane, "3"));
+        seen = true;
+    });
+    EXPECT_EQ(CLayoutSizeWindow::CreateCLayoutSizeWindow(), msg_Cancel);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(LayoutSize(), before);
+}
+
 } // namespace
